Clearing a LoopTasks while one of its tasks is running does not drop the tasks queued behind it, so a stopping owner's requests still start. Clear should drop whatever has not started yet, including the rest of a run in progress.

RunPosted swaps the whole of posted_ into a local deque and then calls every task in it. From the swap on, posted_ is empty, so a Clear that comes during the run, from a task or from another thread, clears an empty deque. The header promises that Clear drops what has not run yet, so that a stopping owner's requests are not started any more. The present code breaks that promise for every task in the current batch.

The cause is that unstarted tasks leave posted_ too early. I keep them there and take out one at a time under mutex_, then release the lock before calling the task, so that a task can still call Post or Clear without deadlock. A cancelled flag beside the local deque would need a new member, and therefore a header change. It would also have to tell old tasks from those posted after the Clear. With posted_ as the only store, Clear needs nothing beyond a comment.

Draining until posted_ is empty would be simpler, but a task that posts itself again would then keep the loop's thread in RunPosted forever. I therefore read the size at the start and run at most that many tasks, which leaves later posts to the wake-up that Post signals. The count can become too high after a Clear, so each step checks for an empty deque. A task posted after a Clear may run within the same run, which is harmless. Each task object is now destroyed right after its call rather than at the end of the batch.

Take tasks A, B and C, where A calls Clear. Today all three run; with the change only A runs. If A posts D instead, the count is 3, so A, B and C run now and D waits for the next run, as it does today. A test should pin down both cases, and also that a task posted after the Clear still runs.

@@ -226,17 +226,29 @@
 
 void LoopTasks::Clear() {
     std::lock_guard lock(mutex_);
+    // RunPosted takes tasks out one by one: this also ends a run in progress after its current task.
     posted_.clear();
 }
 
 void LoopTasks::RunPosted() {
-    std::deque<std::function<void()>> tasks;
+    // Only as many as are waiting now: a task that posts another must not keep the loop here.
+    size_t left;
     {
         std::lock_guard lock(mutex_);
-        tasks.swap(posted_);
-    }
-    for (auto& t : tasks)
-        t();
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // Clear may have come since the last task.
+            if (posted_.empty())
+                return;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        task();
+    }
 }
 
 } // namespace ambrevo::service
